The long quantity names in the radiometric lists, and the "None", "Color Temp.", "Dominant Wav.", "Comp. Dom. Wav.", "Purity" and "CRI" captions of irradiance time functions, are fixed English text, so an installed Qt translation cannot reach them. Make them translatable. Without a translation, each text must stay exactly as it is now. Units, short names and the other captions should stay the same in every language. A list item must still show a gap between name and unit when the translated name is long, and choosing a translated item must still select the right quantity.

The long names in kQuantities are char16_t literals, and RadioParamListText turns them into a QString with QString::fromUtf16. GetIrrTimeFunctionCaption does the same with its colour table and uses QStringLiteral for "None". None of these texts passes through Qt's translation lookup, so a QTranslator installed by the application has no effect on them. A user who runs the program in another language therefore still reads "Radiant Intensity" in the list and "Dominant Wav." as a caption.

The first question is which texts should be translated. The long name is used only for the list text, which people read and choose from. The short name and the unit are different: RadioParamName and RadioParamUnit are also called from the chart saving code, and RadioParamName from the Excel conversion, so those strings probably end up in files. If they followed the user's language, the same chart could be saved with different words on two machines. I therefore keep name and unit as fixed char16_t literals and translate only longName.

The captions follow the same rule. In the colour table, the first eight entries are coordinate symbols such as x, Y and u, which are the same in every language. The last five are words or abbreviations of words, and they should be translatable, as should "None". The radio and photo tables hold units, some of them with an (r) or (e) marker. I leave both tables alone, so that a unit reads the same in a caption as it does elsewhere.

For the lookup I use QCoreApplication::translate, because these are free functions in a namespace and there is no QObject whose tr could be called. It belongs to Qt Core, the module that already provides QString, so the only new include is QCoreApplication. It returns the source text when no installed translator has an entry, and also when no application object exists. The second case matters for unit tests that call these functions without creating an application.

The literals also have to be marked where they stand, because the lookup receives a pointer taken from a table and lupdate cannot collect a text from that. QT_TRANSLATE_NOOP serves this purpose: it expands to the literal itself, so the table stays constexpr. The call and the markers have to agree on one context, and I use "RadioQuantity" for both. A small helper makes the call, so the context of the lookup is written once.

QCoreApplication::translate takes a const char pointer and reads it as UTF-8, so longName and colour change from char16_t to char. Three long names contain the character "²", which means that the compiler must encode narrow literals as UTF-8. GCC and Clang do this by default, and Qt 6 requests it from MSVC for its own targets. An MSVC build against an older Qt would need the /utf-8 option, and that still has to be checked in the build set-up. The units keep their char16_t literals, so the "µ" characters are not affected.

Translation also weakens an assumption in RadioParamListText. It pads the name to 18 characters and appends the unit directly, which works because no English name is longer than 17 characters. A translator does not know about that limit. The German word "Bestrahlungsstärke" has exactly 18 characters, so leftJustified adds nothing and the item would read "Bestrahlungsstärke[µWatt/cm²]". I want at least one space there, so the function appends one whenever the padded name does not already end in a space.

I considered widening the column instead, but that would change the English item texts, and a test pins "None" followed by 14 spaces and "[-]". I also considered cutting long names. That would lose text, and it could make two items look alike. Appending a single space leaves the English items untouched and costs only the column alignment of an overlong translation.

The reverse direction needs no new logic. RadioParamFromListText compares the given text with RadioParamListText(code) for each code up to 11, so it builds its candidates in the same language as the list. Rows 12 and 13 keep the same source texts as rows 10 and 11, and therefore receive the same translations. The sphere rule that answers 12 or 13 for those texts still holds.

There are two limits to this. Codes 1 and 10 share the unit [µWatt], and codes 3 and 11 share [µJoule], so only the long name separates them. If a translator used one word for both names of a pair, the scan would stop at the lower code and the emitted quantity would be read as the received one. I add translator comments to rows 10 and 11 that say the translations must differ. The other limit is a language change at run time: a combo box filled earlier would hold texts in the old language, so a form that supports such a change has to refill its list. The comment in RadioParamFromListText should say so.

As a concrete case, take code 0. Today RadioParamListText(0) gives "Irradiance", eight spaces and "[µWatt/cm²]", whatever translator is installed. With no translator the new code gives the same string, because the source text comes back and the padding already ends in a space. With a German entry it gives "Bestrahlungsstärke [µWatt/cm²]", and passing that text to RadioParamFromListText returns 0.

For the captions, code 11 gives "Purity" today in every language. The new code gives the translated word if an entry exists and "Purity" otherwise. Code 3 still gives "X", because that symbol is not marked and so gets no entry from lupdate. Code 25 still gives "µMol/s" from the unchanged radio table.

A test should first pin the untranslated results: the list texts of all codes from -1 to 13 and the captions for -1 and 8 to 12. A second test can install a small QTranslator subclass that returns an 18-character name for "Irradiance" and a different word for "Power emitted". It should check that one space precedes the unit in the first item. It should also check that the second text is read back as 10 without the sphere and as 12 with it. Finally, it should check that RadioParamName and RadioParamUnit give the same strings with that translator installed as without it.

@@ -6,8 +6,12 @@
  * RadioParamFromListText inverts RadioParamListText, which is needed because codes 12 and 13
  * repeat the texts of 10 and 11. Captions for irradiance time functions come from three separate
  * tables, picked by code range.
+ * The long names and the worded captions are translated in the context RadioQuantity. The short
+ * names and the units are the same in every language, because they are not only shown in lists.
  */
 #include "state/radioquantity.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -20,29 +24,37 @@
     int16_t code;
     const char16_t *name;
     const char16_t *unit;
-    const char16_t *longName;  // padded to 18 characters in the list texts
+    const char *longName;  // UTF-8 source text; translated, then padded to 18 characters in the list texts
     RadioOffer offer;
 };
 
 // Row i must hold code i-1, because find indexes the table by position and never checks the code
 // field.
 constexpr std::array<RadioQuantityText, 15> kQuantities = {{
-    {-1, u"None", u"[-]", u"None", RadioOffer::Always},
-    {0, u"Irradiance", u"[µWatt/cm²]", u"Irradiance", RadioOffer::Received},
-    {1, u"Power (r)", u"[µWatt]", u"Power received", RadioOffer::Received},
-    {2, u"Energy/cm²", u"[µJoule/cm²]", u"Energy/cm²", RadioOffer::Received},
-    {3, u"Energy (r)", u"[µJoule]", u"Energy received", RadioOffer::Received},
-    {4, u"Photon/sm²", u"[µMol/s.m²]", u"Photon Flux/m²", RadioOffer::Received},
-    {5, u"Photon/s", u"[µMol/s]", u"Photon Flux", RadioOffer::Received},
-    {6, u"Photon/m²", u"[µMol/m²]", u"Photons/m²", RadioOffer::Received},
-    {7, u"Photon", u"[µMol]", u"Photons", RadioOffer::Received},
-    {8, u"R.Intensity", u"[µWatt/sr]", u"Radiant Intensity", RadioOffer::Emitted},
-    {9, u"R.Energy", u"[µJoule/sr]", u"Radiant Energy", RadioOffer::Emitted},
-    {10, u"Power (e)", u"[µWatt]", u"Power emitted", RadioOffer::Emitted},
-    {11, u"Energy (e)", u"[µJoule]", u"Energy emitted", RadioOffer::Emitted},
-    {12, u"Power (e)", u"[µWatt]", u"Power emitted", RadioOffer::Sphere},
-    {13, u"Energy (e)", u"[µJoule]", u"Energy emitted", RadioOffer::Sphere},
+    {-1, u"None", u"[-]", QT_TRANSLATE_NOOP("RadioQuantity", "None"), RadioOffer::Always},
+    {0, u"Irradiance", u"[µWatt/cm²]", QT_TRANSLATE_NOOP("RadioQuantity", "Irradiance"), RadioOffer::Received},
+    {1, u"Power (r)", u"[µWatt]", QT_TRANSLATE_NOOP("RadioQuantity", "Power received"), RadioOffer::Received},
+    {2, u"Energy/cm²", u"[µJoule/cm²]", QT_TRANSLATE_NOOP("RadioQuantity", "Energy/cm²"), RadioOffer::Received},
+    {3, u"Energy (r)", u"[µJoule]", QT_TRANSLATE_NOOP("RadioQuantity", "Energy received"), RadioOffer::Received},
+    {4, u"Photon/sm²", u"[µMol/s.m²]", QT_TRANSLATE_NOOP("RadioQuantity", "Photon Flux/m²"), RadioOffer::Received},
+    {5, u"Photon/s", u"[µMol/s]", QT_TRANSLATE_NOOP("RadioQuantity", "Photon Flux"), RadioOffer::Received},
+    {6, u"Photon/m²", u"[µMol/m²]", QT_TRANSLATE_NOOP("RadioQuantity", "Photons/m²"), RadioOffer::Received},
+    {7, u"Photon", u"[µMol]", QT_TRANSLATE_NOOP("RadioQuantity", "Photons"), RadioOffer::Received},
+    {8, u"R.Intensity", u"[µWatt/sr]", QT_TRANSLATE_NOOP("RadioQuantity", "Radiant Intensity"), RadioOffer::Emitted},
+    {9, u"R.Energy", u"[µJoule/sr]", QT_TRANSLATE_NOOP("RadioQuantity", "Radiant Energy"), RadioOffer::Emitted},
+    //: The translation must differ from that of "Power received", which has the same unit.
+    {10, u"Power (e)", u"[µWatt]", QT_TRANSLATE_NOOP("RadioQuantity", "Power emitted"), RadioOffer::Emitted},
+    //: The translation must differ from that of "Energy received", which has the same unit.
+    {11, u"Energy (e)", u"[µJoule]", QT_TRANSLATE_NOOP("RadioQuantity", "Energy emitted"), RadioOffer::Emitted},
+    {12, u"Power (e)", u"[µWatt]", QT_TRANSLATE_NOOP("RadioQuantity", "Power emitted"), RadioOffer::Sphere},
+    {13, u"Energy (e)", u"[µJoule]", QT_TRANSLATE_NOOP("RadioQuantity", "Energy emitted"), RadioOffer::Sphere},
 }};
+
+// The text in the current language, or the text itself when no installed translator knows it.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("RadioQuantity", text);
+}
 
 const RadioQuantityText *find(int16_t code)
 {
@@ -69,9 +81,12 @@
     const RadioQuantityText *q = find(code);
     if (!q)
         return {};
-    // "Irradiance" has 10 characters and gets 8 spaces before "[µWatt/cm²]". Every long name here
-    // is at most 17 characters, so none is cut.
-    return QString::fromUtf16(q->longName).leftJustified(18, u' ') + QString::fromUtf16(q->unit);
+    // "Irradiance" has 10 characters and gets 8 spaces before "[µWatt/cm²]". The English names have
+    // at most 17 characters. A translation of 18 or more is not cut and gets one space instead.
+    QString item = translated(q->longName).leftJustified(18, u' ');
+    if (!item.endsWith(u' '))
+        item.append(u' ');
+    return item + QString::fromUtf16(q->unit);
 }
 
 RadioOffer RadioParamOffer(int16_t code)
@@ -100,7 +115,8 @@
 int16_t RadioParamFromListText(const QString &text, bool sphere)
 {
     // The scan stops at 11 because 12 and 13 have the same texts as 10 and 11. "Power emitted"
-    // with sphere true matches code 10 and answers 12.
+    // with sphere true matches code 10 and answers 12. The candidates are in the current language,
+    // so a list filled before a language change has to be filled again to match.
     for (int16_t code = RadioNone; code <= 11; ++code)
         if (text == RadioParamListText(code))
             return sphere && code >= 10 ? static_cast<int16_t>(code + 2) : code;
@@ -112,18 +128,24 @@
 
 void GetIrrTimeFunctionCaption(int16_t code, QString &caption)
 {
-    static constexpr std::array<const char16_t *, 13> colour{u"x", u"y", u"z", u"X", u"Y", u"Z", u"u", u"v",
-                                                             u"Color Temp.", u"Dominant Wav.", u"Comp. Dom. Wav.",
-                                                             u"Purity", u"CRI"};
+    // The coordinate symbols are not marked for translation; the radio and photo tables hold units.
+    static constexpr std::array<const char *, 13> colour{
+        "x", "y", "z", "X", "Y", "Z", "u", "v",
+        QT_TRANSLATE_NOOP("RadioQuantity", "Color Temp."),
+        QT_TRANSLATE_NOOP("RadioQuantity", "Dominant Wav."),
+        //: Short for complementary dominant wavelength.
+        QT_TRANSLATE_NOOP("RadioQuantity", "Comp. Dom. Wav."),
+        QT_TRANSLATE_NOOP("RadioQuantity", "Purity"),
+        QT_TRANSLATE_NOOP("RadioQuantity", "CRI")};
     static constexpr std::array<const char16_t *, 12> radio{u"µWatt/cm²", u"µWatt (r)", u"µJoule/cm²", u"µJoule (r)",
                                                             u"µMol/s.m²", u"µMol/s", u"µMol/m²", u"µMol",
                                                             u"µWatt/sr", u"µJoule/sr", u"µWatt (e)", u"µJoule (e)"};
     static constexpr std::array<const char16_t *, 4> photo{u"Lux", u"Lumen (r)", u"Lumen (e)", u"Candela"};
     // Code 25 gives radio[5], "µMol/s". Codes 13..19, 32..39 and above 43 clear the caption.
     if (code == -1)
-        caption = QStringLiteral("None");
+        caption = translated(QT_TRANSLATE_NOOP("RadioQuantity", "None"));
     else if (code >= 0 && code <= 12)
-        caption = QString::fromUtf16(colour[static_cast<std::size_t>(code)]);
+        caption = translated(colour[static_cast<std::size_t>(code)]);
     else if (code >= 20 && code <= 31)
         caption = QString::fromUtf16(radio[static_cast<std::size_t>(code - 20)]);
     else if (code >= 40 && code <= 43)
